When BallAssets has meshes but meshIndex selects none of them, because it is out of range or the entry is null, ballMesh silently returns null and the setting has no effect. The mistake should be reported clearly on stderr, without the same line repeating for each ball.

ballMesh returns nullptr when meshIndex is negative or not below meshes.size(), and otherwise returns whatever the entry holds, which may itself be a null pointer. A caller cannot tell these cases from a deliberately empty list, and nothing is printed. With three meshes and meshIndex 3, the result is a plain nullptr. New balls then probably keep the mesh they already have, so a wrong index looks like a setting that does nothing.

I keep the null result, because callers already have to cope with it and a wrong cosmetic setting should not stop a level, which rules out throwing. Clamping the index would hide the mistake behind the wrong mesh. Checking once in BallAssets::Awake is tempting, but meshIndex and meshes are public fields that can change afterwards, so the check belongs where the index is used. An empty list stays silent, since it reads as nothing having been configured and not as a wrong choice.

With three meshes and meshIndex 3, the new code still returns nullptr but also prints "BallAssets: meshIndex 3 is out of range (3 meshes); balls keep their own mesh". With meshIndex 1 and a null second entry, the line says "selects an empty entry" instead. A valid index returns its mesh before any text is built. Every new ball takes its mesh from here, so a pile of balls would flood the output; I therefore remember the last line printed and skip an identical one. If the index is corrected and later set wrong in the same way, with no other problem reported in between, the second occurrence stays quiet, which I accept for a configuration message.

The message goes to stderr through the standard library, so the only new dependencies are the cstdio and string headers. Whether it should go through a logger of the engine's own still has to be checked. A test should pin down that an index of -1, an index equal to the mesh count and a null entry all still give nullptr, that a valid index gives its mesh, and that two identical failures in a row print one line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -216,8 +218,21 @@
 // ---------------------------------------------------------------- ball meshes
 
 std::shared_ptr<Mesh> BallAssets::ballMesh() const {
-    if (meshIndex < 0 || meshIndex >= static_cast<int>(meshes.size())) return nullptr;
-    return meshes[meshIndex];
+    const int count = static_cast<int>(meshes.size());
+    const bool inRange = meshIndex >= 0 && meshIndex < count;
+    if (inRange && meshes[meshIndex]) return meshes[meshIndex];
+    // An empty list means that no mesh was configured; anything else here is a wrong setting.
+    if (count == 0) return nullptr;
+    std::string problem = "BallAssets: meshIndex " + std::to_string(meshIndex);
+    problem += inRange ? " selects an empty entry" : " is out of range";
+    problem += " (" + std::to_string(count) + " meshes); balls keep their own mesh";
+    // Every new ball asks for the mesh, so a line equal to the last one printed is left out.
+    static std::string lastProblem;
+    if (problem != lastProblem) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        lastProblem = problem;
+    }
+    return nullptr;
 }
 
 void BallAssets::Awake() {
